When the server sends a broken list, the decoding error for a push answer or a pulled page does not say which member of the answer was at fault. A `results` value that is not an array, or a bad record inside `records`, is reported with a coding path that leaves out the member's name, while errors for single values such as `server_seq` do name it. These failures should carry the full path from the top of the body, so a diagnostic points at the right place. The error kinds and descriptions, and everything that decodes today, should stay as they are.

The gap is in how two list members are read. `PushResponse::decode` passes the bytes of `results` to `RawJSON::elements`, and `PullPage::decode` passes the parsed value and the bytes of `records` to `RemoteRecord::decodeArray`. Neither function has a parameter for a coding path. Each sees a list on its own, so a `DecodingError` that it throws can only describe a position relative to that list. Nothing at either call site adds the member's name afterwards.

The rest of the code around these calls takes care over this. `RawObject::integer` and `RawObject::required` put the member's key at the end of `path_` when the value is null or of the wrong type, and each push result gets a path that starts with `results` and its index. The opening comment of the file also promises that the two readers name the same place in their errors. The list calls are where that promise is not kept.

Take a push answer of `{"server_seq":9,"results":{}}`. `required` accepts the member, because it is present and not null, and returns the bytes `{}`. `RawJSON::elements` then throws a `typeMismatch`, since the value is not an array. Under the present lines the coding path of that error cannot contain `results`, because the function never receives the key, and the path is probably empty. Someone reading it would conclude that the whole body has the wrong type. Under the new lines the path is `results`, with the same kind and the same description.

A pulled page has the same trouble further down. Suppose `records` holds one record whose `seq` is `1.5`. The record reader rejects it, because `seq` must be a JSON integer, and its path is probably `Index 0`, `seq`. With the new lines `records` stands in front, which gives `records`, `Index 0`, `seq`. The exact relative path is something I still have to check in the record reader, but the new code does not depend on it. Whatever path arrives is kept whole and gains a prefix.

The cleanest fix would be a path parameter on `RawJSON::elements` and `decodeArray`. That changes two shared declarations for the sake of two calls, and other users of those functions may be content with relative paths. I prefer to complete the path where the key is known. `DecodingError` has a public constructor that takes a kind, a path and a description, and it has accessors for all three, so an error can be rebuilt faithfully with a longer path.

I therefore want one small function template, `locatedAt`, which runs a callable and, when a `DecodingError` escapes, throws a new one with the given path in front of the old one. The kind and the description are passed on unchanged. Code that catches `DecodingError` still catches the same type, and code that switches on `kind()` takes the same branch. Any other exception passes through, because the handler names only `DecodingError`. When the callable succeeds, its result is returned as it is.

The main trap is adding the key twice. `required` already reports a null member at the member's full path, and a missing one at the path of the enclosing object. If the call to `required` sat inside the wrapped callable, `{"records":null}` would be reported under `records`, `records`, and a missing key would look as though it were missing inside itself. So in both places the bytes are fetched first, and only the list reader runs inside `locatedAt`. For those two inputs the error is then the same as today's: `valueNotFound` at `records`, and `keyNotFound` at the top.

For the push side I put this sequence into a `RawObject::elements` method, beside `required`. It is a natural companion to `integer`: it takes a key and returns a typed result or an error at the right place. The method also uses the object's own `path_`, so it stays correct for a nested `RawObject` that was given a path. The pull side cannot use it, since `decodeArray` needs the parsed value together with the bytes, so that call uses `locatedAt` directly.

Both call sites need the path of a member, and `RawObject` currently builds it by hand in three throw statements. I give it a `pathTo` method, use it in those three statements, and use it again for the prefix of each push result. A bad `results` value and a bad result inside it then start from the same path expression. The texts and paths produced by `integer` and `required` do not change, because `pathTo` returns exactly the `path_ + QStringList{key}` that they compute now.

Lifetimes need a quick look, because the pull code will hold a reference to the record bytes. `required` returns a reference into the members that `raw` holds by value, and `raw` is a local of the same function that outlives the call. The lambda captures by reference but runs at once inside `locatedAt`, so nothing dangles. The bytes are not copied, which matters for a large page. The body is also still parsed only once there, because the wrapper adds no parsing.

One observable difference deserves a clear statement: `codingPath()` becomes longer for these failures. A caller that compared the relative path exactly would notice, though I consider that unlikely, since the relative path is ambiguous by itself. Before I rely on this, I should check whether any existing test pins the shorter path for a bad record or for a `results` value of the wrong type.

Tests should pin down the path together with the kind. For a push answer, `results` as an object should give `typeMismatch` at `results`, and `results` as null should give `valueNotFound` at `results` with the key occurring once. For a page, a record with a fractional `seq` should give a path that begins with `records`, and null `records` should again name the key once. It is also worth comparing the description of a bad record with the one that `RemoteRecord::decodeArray` gives for the same array alone, to prove that only the path differs.

@@ -3,8 +3,10 @@
  * Ordinary members go through ObjectReader, while sequence numbers, cursors and the signed-out
  * count go through RawObject, which works on the bytes as received. Where an answer needs both,
  * the two readers run side by side over the same body and share one coding path, so that their
- * errors name the same place. Nested lists are decoded element by element, and the first bad
- * element ends the whole decode with an exception.
+ * errors name the same place. The list readers of RawJSON and RemoteRecord know nothing of the
+ * answer around their list, so the path of the list is put in front of their errors here, and
+ * these failures too are reported from the top of the body. Nested lists are decoded element by
+ * element, and the first bad element ends the whole decode with an exception.
  */
 #include "sync/api_messages.h"
 
@@ -19,6 +21,19 @@
 
 ObjectReader topLevel(const QByteArray& body) {
     return ObjectReader(TavlinJSON::read(body));
+}
+
+// Runs a decoder that takes no coding path on the value at `path`, and puts that path in front of
+// the one its error carries: "Index 2", "seq" becomes "records", "Index 2", "seq". The kind and
+// the description stay as they were, and other exceptions pass through untouched. Whatever
+// already reports the whole path must stay outside the call, or its keys would appear twice.
+template <class Decode>
+auto locatedAt(const QStringList& path, Decode&& decode) {
+    try {
+        return decode();
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), path + error.codingPath(), error.description());
+    }
 }
 
 // The exact bytes of the members of one object, for its 64-bit integers.
@@ -57,9 +72,9 @@
         // Raw values may still carry the whitespace around them, which would spoil the comparison
         // with null.
         const QByteArray token = raw->trimmed();
-        if (token == "null") throw DecodingError::valueNotFound(path_ + QStringList{key}, QStringLiteral("Int64"));
+        if (token == "null") throw DecodingError::valueNotFound(pathTo(key), QStringLiteral("Int64"));
         if (const auto value = RawJSON::integer(token)) return *value;
-        throw DecodingError::typeMismatch(path_ + QStringList{key}, QStringLiteral("Int64"));
+        throw DecodingError::typeMismatch(pathTo(key), QStringLiteral("Int64"));
     }
     // Leniency covers absence alone: a value that is present but not an integer still throws.
     std::optional<int64_t> optionalInteger(const QString& key) const {
@@ -72,9 +87,18 @@
         const QByteArray* raw = find(key);
         if (!raw) throw DecodingError::keyNotFound(path_, key);
         if (raw->trimmed() == "null")
-            throw DecodingError::valueNotFound(path_ + QStringList{key}, QStringLiteral("Any"));
+            throw DecodingError::valueNotFound(pathTo(key), QStringLiteral("Any"));
         return *raw;
     }
+    // The elements of a member that holds an array, each as its bytes were received. A member of
+    // another type is reported at the path of the member itself, as integer does it.
+    std::vector<QByteArray> elements(const QString& key) const {
+        // Fetched outside the located call: the errors of required have their whole path already.
+        const QByteArray& bytes = required(key);
+        return locatedAt(pathTo(key), [&] { return RawJSON::elements(bytes); });
+    }
+    // Where a member sits in the answer, whether or not the object has it.
+    QStringList pathTo(const QString& key) const { return path_ + QStringList{key}; }
 
 private:
     std::vector<std::pair<QString, QByteArray>> members_;
@@ -204,11 +228,13 @@
     const RawObject raw(body);
     PushResponse response;
     response.serverSeq = raw.integer(QStringLiteral("server_seq"));
-    const auto elements = RawJSON::elements(raw.required(QStringLiteral("results")));
+    const QString resultsKey = QStringLiteral("results");
+    // A value that is not an array fails here, under "results".
+    const auto elements = raw.elements(resultsKey);
     for (size_t i = 0; i < elements.size(); ++i) {
         // Shared by both readers, so a bad seq in the third result is reported under "results",
         // "Index 2", "seq", just like a bad status there.
-        const QStringList path{QStringLiteral("results"), QStringLiteral("Index %1").arg(i)};
+        const QStringList path = raw.pathTo(resultsKey) + QStringList{QStringLiteral("Index %1").arg(i)};
         const ObjectReader reader(TavlinJSON::read(elements[i]), path);
         const RawObject numbers(elements[i], path);
         Result result;
@@ -233,8 +259,13 @@
     PullPage page;
     const QString recordsKey = QStringLiteral("records");
     // Records need both views of the same array: the parsed value and the raw bytes, which raw
-    // owns and keeps alive during the call.
-    page.records = RemoteRecord::decodeArray(reader.object().value(recordsKey), raw.required(recordsKey));
+    // owns and keeps alive during the call. A missing or null member is reported by required with
+    // its whole path, so the bytes are fetched before the located call.
+    const QByteArray& recordBytes = raw.required(recordsKey);
+    // The record reader counts from the start of the array; its errors get "records" in front.
+    page.records = locatedAt(raw.pathTo(recordsKey), [&] {
+        return RemoteRecord::decodeArray(reader.object().value(recordsKey), recordBytes);
+    });
     page.nextAfter = raw.integer(QStringLiteral("next_after"));
     page.hasMore = reader.boolean(QStringLiteral("has_more"));
     page.serverSeq = raw.integer(QStringLiteral("server_seq"));
